`Sleep` mishandles some of the time points and durations it accepts. It can report ready up to a microsecond before its deadline. A deadline before the clock's epoch never becomes ready and keeps the timer thread spinning. `sleep(std::chrono::microseconds::max())`, the natural way to write "forever", overflows and typically finishes at once.

A sleep should never end before its deadline. Deadlines before the epoch should be ready on the first poll, and durations too long for the clock should wait as long as it can express. Zero and negative durations must be ready on the first poll. `deadline()` should report the deadline actually used.

`Sleep` keeps its deadline as an unsigned count of microseconds, while callers hand over a `Clock::time_point`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The constructor bridges the two with a bare `duration_cast` and an implicit conversion to `uint64_t`. `deadline()` and the wait in `thread_loop` convert back just as directly. None of these places considers rounding, sign or range, and each omission produces a different fault.

The first fault is rounding. `duration_cast` truncates, so a positive deadline moves down to the start of its microsecond. `now_us()` truncates as well, and `poll` compares the two with `>=`. Take `sleep(1us)` called when the clock stands at 1000.9 µs. The exact deadline is 1001.9 µs, but the stored value is 1001, so a poll at 1001.0 µs answers ready after only 0.1 µs. The header promises readiness once the deadline has passed, and here it has not.

The remedy is to round the two sides in opposite directions. If the clock is rounded down and the deadline up, then `now_us() >= deadline_us_` implies that the real time has reached the real deadline. In the same example the stored value becomes 1002, and the sleep lasts at least 1.1 µs. The cost is that a sleep may end up to a microsecond later than the exact deadline, which is the right side to err on for a timer.

The second fault is sign. A deadline before the clock's epoch has a negative count, and the conversion to `uint64_t` turns it into a huge number. This needs no exotic input: on a system where the steady clock started ten minutes ago, `sleep(-1h)` gives a deadline of minus fifty minutes, or -3000000000 µs, which is stored as 18446744070709551616. The comparison in `poll` then treats a moment long past as one that will practically never come.

The timer thread suffers from the same value. It sees `first > now` in unsigned arithmetic and calls `cv_.wait_until`, but the conversion to signed microseconds restores the negative time, so the wait returns immediately. The loop continues, finds the same entry and repeats. One such sleep therefore hangs its task and also keeps a core busy for as long as it remains the earliest entry. Mapping every time point before the epoch to zero removes both effects, because the first poll answers ready before anything is registered.

The third fault is range. `sleep` computes `Clock::now() + duration`, which first converts the microseconds to the clock's own unit. For `std::chrono::microseconds::max()` the multiplication by 1000 overflows. That is undefined behaviour, and with ordinary wrapping the product is -1000 ns. The deadline then lies one microsecond in the past, and a sleep meant to last forever is ready on the first poll.

I solve this with an addition that saturates. `add_saturated` compares the duration with the room left before the last whole microsecond that the clock can represent, and it makes that comparison in microseconds. Comparing against a nanosecond duration would convert the large operand and overflow inside the check itself. A duration that does not fit yields `kLastDeadline`, and one that reaches back past the epoch yields the epoch. Only a duration known to fit reaches the plain `start + duration`.

Rounding up needs its own care at the top of the range. `Clock::time_point::max()` is 9223372036854775807 ns on a nanosecond clock, so rounding up gives 9223372036854776 µs, and multiplying that back overflows. `to_deadline_us` therefore takes the smaller of the rounded value and `kLastDeadline`, which is 9223372036854775 µs. The result always converts back safely, so `deadline()` can use the plain reverse conversion.

Zero durations deserve attention, because rounding up alone would change them. Today `sleep(0us)` stores the current microsecond and is ready on the first poll. With a rounded-up deadline it could find itself a fraction of a microsecond early and register with the timer for nothing. A caller that computes its delay, such as the image decoder with its remaining slice, could plausibly arrive at zero. For durations that are not positive, `sleep` therefore floors the start to a whole microsecond, so that the constructor has nothing left to round up.

I leave `sleep_until(Clock::now())` to the general rule. Its deadline may fall inside the current microsecond, and since the stored resolution is a microsecond, the first poll can now be pending until the next one begins. The alternative is to store the deadline in the clock's own unit, which changes the members of `Sleep` and the key type of the map in the header. That is a much wider change for less than a microsecond of delay.

The wait in `thread_loop` also needs a bound. Far deadlines become a supported input, and a condition variable may implement a steady deadline by adding the remaining time to another clock's current reading. With a deadline near the end of the range, that addition can overflow inside the standard library. I cap a single wait at one day by waiting until the smaller of `first` and `now + kMaxWaitUs`. The existing `continue` already re-reads the queue and the clock, so an early return needs no further handling. The price is one extra wake-up per day while only distant deadlines are queued.

I considered refusing such inputs with `fatal`, but a deadline in the past is a legitimate request and has an obvious answer, as has a very long timeout. I also considered treating the maximum as a special value that never registers. That would make `pending_count()` differ for such a sleep and add a second path through `poll`, whereas a saturated deadline is simply an ordinary late one. One limit stays with the caller: a coarser type such as `std::chrono::hours` converts to microseconds before `sleep` runs, so an overflow in that conversion happens outside this function.

Callers can notice a few differences. `deadline()` reports the time rounded up rather than down, and it answers the epoch for anything earlier and the last whole microsecond for anything later. Deadlines that are already whole microseconds within the range come back unchanged. The signatures stay as they are, so existing calls such as `co_await sleep(1ms)` compile as before.

The conversions are pure, so they can be `constexpr`, and their limits can be pinned with `static_assert` next to them: the minimum and maximum time points, one clock tick, and the two extreme durations added to the epoch. Runtime tests should additionally check that `sleep(0us)` and `sleep_until(Clock::time_point::min())` are ready on the first poll without raising `pending_count()`. They should also check that `sleep(std::chrono::microseconds::max())` is pending and registers one entry, and that `Clock::now()` is never below the requested time point when a `sleep_until` with a nanosecond fraction completes.

@@ -4,11 +4,16 @@
  * raw pointer to it. The thread takes due entries out, marks them fired and wakes their wakers;
  * the next poll then returns ready. Entry and map are shared under the queue's mutex, and a Sleep
  * that goes away early removes its own entry.
+ *
+ * Deadlines are whole microseconds since the clock's epoch, rounded up, while the current time is
+ * rounded down: a Sleep is never ready early. Time points before the epoch count as the epoch, and
+ * those past the clock's range as its last whole microsecond.
  */
 #include "klib/task/timer.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "klib/task/runtime.h"
@@ -16,8 +21,48 @@
 
 namespace klib {
 
+namespace {
+
+// The last whole microsecond that a Clock::time_point can hold. Later deadlines are cut to it, which
+// is as good as never.
+constexpr std::chrono::microseconds kLastDeadline =
+    std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+
+// The longest single wait of the timer thread. A condition variable may translate the deadline to
+// another clock, and that sum must stay far from the end of the range.
+constexpr uint64_t kMaxWaitUs = std::chrono::microseconds(std::chrono::hours(24)).count();
+
+// The stored form of a deadline: rounded up and cut to 0..kLastDeadline, so that it always converts
+// back without overflow.
+constexpr uint64_t to_deadline_us(Clock::time_point t) {
+  Clock::duration since_epoch = t.time_since_epoch();
+  if (since_epoch <= Clock::duration::zero()) return 0;
+  return std::min(std::chrono::ceil<std::chrono::microseconds>(since_epoch), kLastDeadline).count();
+}
+
+// The reverse; `us` is at most kLastDeadline.
+constexpr Clock::time_point to_time_point(uint64_t us) { return Clock::time_point(std::chrono::microseconds(us)); }
+
+// `start + duration`, cut to the range from the epoch to kLastDeadline. The checks compare
+// microseconds with microseconds: converting a large duration to the clock's unit would overflow.
+constexpr Clock::time_point add_saturated(Clock::time_point start, std::chrono::microseconds duration) {
+  auto elapsed = std::chrono::ceil<std::chrono::microseconds>(start.time_since_epoch());
+  if (duration >= kLastDeadline - elapsed) return Clock::time_point(kLastDeadline);
+  if (duration <= -elapsed) return Clock::time_point();
+  return start + duration;
+}
+
+static_assert(to_deadline_us(Clock::time_point::min()) == 0);
+static_assert(to_deadline_us(Clock::time_point(Clock::duration(1))) == 1);
+static_assert(to_time_point(to_deadline_us(Clock::time_point::max())) == Clock::time_point(kLastDeadline));
+static_assert(add_saturated(Clock::time_point(), std::chrono::microseconds::max()) == Clock::time_point(kLastDeadline));
+static_assert(add_saturated(Clock::time_point(), std::chrono::microseconds::min()) == Clock::time_point());
+
+}  // namespace
+
+// Rounded down, the opposite of to_deadline_us.
 uint64_t TimerQueue::now_us() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+  return std::chrono::floor<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
 TimerQueue::TimerQueue() {
@@ -59,7 +104,8 @@
     uint64_t first = entries_.begin()->first;
     uint64_t now = now_us();
     if (first > now) {
-      cv_.wait_until(lock, Clock::time_point(std::chrono::microseconds(first)));
+      // A far deadline is approached in steps: after each wait the loop reads queue and clock again.
+      cv_.wait_until(lock, to_time_point(std::min(first, now + kMaxWaitUs)));
       continue;
     }
     while (!entries_.empty() && entries_.begin()->first <= now) {
@@ -77,12 +123,12 @@
   }
 }
 
-Sleep::Sleep(Clock::time_point deadline)
-    : deadline_us_(std::chrono::duration_cast<std::chrono::microseconds>(deadline.time_since_epoch()).count()) {}
+Sleep::Sleep(Clock::time_point deadline) : deadline_us_(to_deadline_us(deadline)) {}
 
 Sleep::~Sleep() { deregister(); }
 
-Clock::time_point Sleep::deadline() const { return Clock::time_point(std::chrono::microseconds(deadline_us_)); }
+// The deadline in use, which is the requested one after rounding and cutting to the range.
+Clock::time_point Sleep::deadline() const { return to_time_point(deadline_us_); }
 
 void Sleep::deregister() {
   if (!entry_) return;
@@ -98,6 +144,7 @@
 }
 
 Poll<void> Sleep::poll(const Waker& w) {
+  // With the clock rounded down and the deadline up, this holds only once the exact deadline is reached.
   if (TimerQueue::now_us() >= deadline_us_) {
     deregister();
     return Ready{};
@@ -126,9 +173,18 @@
   return Ready{};
 }
 
+// Any time point will do: one before the clock's epoch is ready on the first poll, and
+// Clock::time_point::max() waits as long as the clock can express.
 Sleep sleep_until(Clock::time_point deadline) { return Sleep(deadline); }
 
-// The deadline is fixed at this call, so time before the first poll counts.
-Sleep sleep(std::chrono::microseconds duration) { return Sleep(Clock::now() + duration); }
+// The deadline is fixed at this call, so time before the first poll counts. A duration that the clock
+// cannot express waits until the end of its range.
+Sleep sleep(std::chrono::microseconds duration) {
+  Clock::time_point start = Clock::now();
+  // Zero and negative durations are ready on the first poll. From a start within a microsecond, the
+  // rounding up would leave them the rest of it to wait.
+  if (duration <= std::chrono::microseconds::zero()) start = std::chrono::floor<std::chrono::microseconds>(start);
+  return Sleep(add_saturated(start, duration));
+}
 
 }  // namespace klib
